The cover-sheet commands copy data they already hold. `split_cover_batches` duplicates the scan's whole JSON text before parsing it, passes the sheet ids through a list before they become a set, copies each note before logging it, and deep-copies the finished split to return it. `make_cover_sheet` copies the recipients and texts it has just read, and does so on the GUI thread. For a long scan this costs time and memory for nothing. Please remove these redundant copies. Results, log lines, argument errors and the order of the checks must stay as they are.

The most expensive waste is in `split_cover_batches`. It calls `args::text(a, "scan", cmd)`, which returns a `Result<std::string>` and therefore owns a second copy of a text that already sits inside `a`. The only use of that copy is `json::parse(*text, nullptr, false)`, which reads it once and builds a separate tree. The copy then stays alive until the lambda returns, so it is still in memory during `split_scan`, which writes the batch files.

The end of the same lambda has the second large copy. `split_scan` returns a `Result<json>`, and so does the lambda, yet `return *split;` dereferences to an lvalue. That selects the by-value constructor of `Result` with a deep copy of the JSON: every batch object, every path and every note is allocated again, and the original tree is destroyed right after. Writing `return split;` hands over the `Result` itself, which is moved or constructed in place.

For the scan text I want a pointer into the arguments, and `get_ptr<const std::string*>()` from nlohmann::json gives exactly that, or null when the value is not a string. The lifetime is safe, because `a` is a const reference that stays valid for the whole run of the lambda, and the pointer never leaves it. The parsed tree owns its own strings, so nothing in `scan` refers back to the text either.

The argument errors need care. The command table's contract is that the readers in `args` produce those texts, and I do not want a second wording here. So `text_in_place` only handles the good case itself. When the key is missing or its value is not a string, it calls `args::text` and forwards that error. This assumes that `args::text` refuses everything but a string, which its documented argument type, a string, says; it is still worth a quick check in the reader.

Two example inputs show the effect. With a `scan` text of 2 MiB, the present lines allocate another 2 MiB before parsing, while the new lines parse the original bytes and allocate nothing for the text. With `scan` set to the number 7, the present lines return the error from `args::text`. In the new lines `get_ptr` gives null, the same reader is called with the same key and command name, and the same error comes back.

The sheet ids go through two containers today: `args::text_list` builds a vector, and the `split_scan` call then copies its elements into a `std::set`. `id_set` walks the JSON array once and inserts straight into the set. For a list that holds `0123456789` twice, the present code makes two strings in the vector and then a set of one. The new code inserts one string and finds the second already there. As with the text, a missing list, a value that is not an array, or an element that is not a string goes back to `args::text_list` for its error.

I considered keeping the vector and moving its strings into the set. That is shorter, but a well-formed sheet id has 10 characters, which common standard libraries store inside the string object, so a move would save almost nothing. Avoiding the vector altogether is the part that helps. Even so, this gain is small beside the scan text and the returned tree, and I include it because it sits on the same path.

`lookupFailure` is copied twice at present, once by the reader and once into the local `lookup_failure`. `split_scan` takes it by const reference, so the same in-place reader fits and the local variable has no purpose any more. The three arguments are still read in the order scan, sheets, lookup failure, so when several are wrong the first one named is the same as now.

For the notes, `note.get<std::string>()` copies each string, and the concatenation with the prefix then builds another one. `log_notes` keeps one `line` that starts with `"Cover sheets: "`, cuts it back to those 14 characters for each note and appends the note by reference. Two notes `a` and `b` give `Cover sheets: a` and `Cover sheets: b`, as they do now. The buffer grows only when a note is longer than the ones before it.

I do not join the notes into one log write, although that would save more system calls. `ScannerLog` writes one entry per call and escapes control characters, so a joined text would arrive as a single line with visible `\n` sequences. Each note therefore keeps its own call. I also leave the JSON parsing itself alone: dropping members during the parse would need knowledge of what `split_scan` reads, and that belongs to its module.

In `make_cover_sheet`, the braces around `*id, *subject, *recipients, *company` copy all four values into a temporary `SheetText`. The recipients are the costly one, since that is a vector of strings. The command runs on the GUI thread, so needless work there delays the window. None of the four values is needed once the sheet exists, because the answer is built from `path`, so moving them is safe. I name the `SheetText` so that the call to `write_sheet_pdf` stays readable.

`sheet_id` has the same habit on a smaller scale. It holds a `Result<std::string>` in `id`, checks the form, and then returns `*id`, which copies the string into a new `Result` of the same type. Returning `id` gives the caller the same value without that copy. The check and its error text do not change.

Tests should pin down behaviour, since the copies themselves cannot be observed through the commands. Useful cases are a missing `scan`, a `scan` that is a number, a `sheets` list with a number among its strings, and a `scan` of `[1]`, which must still give the "not a scan result" error. A list with a repeated id should give the same split as the list without the repeat. A split with two notes of different lengths, the longer one first, should log both lines whole, which guards the cutting back of the shared buffer.

@@ -10,7 +10,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -31,6 +34,31 @@
   return temp_working_dir(*base);
 }
 
+// The text argument `key` where it lies in `a`, not copied: a scan's text can be long. The pointer
+// is valid as long as `a`. A missing or non-text argument gets the reader's own message.
+Result<const std::string*> text_in_place(const json& a, const char* key, const char* cmd) {
+  const auto it = a.find(key);
+  if (it != a.end()) {
+    const std::string* text = it->get_ptr<const std::string*>();
+    if (text != nullptr) return text;
+  }
+  return args::text(a, key, cmd).take_error();
+}
+
+// The text list `key` as a set, filled straight from the arguments, so an id repeated in the list
+// counts once and is copied once. Anything but a list of texts gets the reader's own message.
+Result<std::set<std::string>> id_set(const json& a, const char* key, const char* cmd) {
+  const auto list = a.find(key);
+  if (list == a.end() || !list->is_array()) return args::text_list(a, key, cmd).take_error();
+  Result<std::set<std::string>> ids = std::set<std::string>{};
+  for (const auto& item : *list) {
+    const std::string* id = item.get_ptr<const std::string*>();
+    if (id == nullptr) return args::text_list(a, key, cmd).take_error();
+    ids->insert(*id);
+  }
+  return ids;
+}
+
 // Reads `id` as text first, so a missing or non-text id gets the reader's own message. Only then
 // is its form checked, and that error uses the same "invalid args" shape.
 Result<std::string> sheet_id(const json& a, const char* cmd) {
@@ -40,7 +68,7 @@
     return err(ErrorKind::kInvalidArgument,
                std::string("invalid args `id` for command `") + cmd + "`: not a cover sheet id");
   }
-  return *id;
+  return id;
 }
 
 // Documents folder of the desktop, else the home folder; a later copy of one
@@ -51,6 +79,18 @@
   const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (docs != nullptr && fs::is_directory(docs)) return docs;
   return g_get_home_dir();
+}
+
+// Each note goes to the scanner log as an entry of its own under a "Cover sheets: " prefix. One
+// buffer serves all the lines: it is cut back to the prefix before the next note is added.
+void log_notes(const json& notes, const ScannerLog& log) {
+  std::string line = "Cover sheets: ";
+  const std::size_t prefix_size = line.size();
+  for (const auto& note : notes) {
+    line.resize(prefix_size);
+    line += note.get_ref<const std::string&>();
+    log(line);
+  }
 }
 
 }  // namespace
@@ -73,7 +113,10 @@
         if (!id) return id.take_error();
         auto dir = sheet_folder(ctx.tmpdir);
         if (!dir) return dir.take_error();
-        auto path = scanner::cover::write_sheet_pdf({*id, *subject, *recipients, *company}, *dir);
+        // The four values belong to this call and are not read again, so the sheet takes them over.
+        const scanner::cover::SheetText sheet{std::move(*id), std::move(*subject), std::move(*recipients),
+                                              std::move(*company)};
+        auto path = scanner::cover::write_sheet_pdf(sheet, *dir);
         if (!path) return path.take_error();
         // With no opener the PDF is still written and its path is returned.
         if (ctx.open_uri) {
@@ -102,32 +145,29 @@
   add("split_cover_batches", true, {{"scan", A::kText}, {"sheets", A::kTextList}, {"lookupFailure", A::kText}},
       [&ctx](const json& a) -> Result<json> {
         const char* cmd = "split_cover_batches";
-        auto text = args::text(a, "scan", cmd);
+        // Both texts are used where they lie in `a`, which stays valid for the whole call.
+        auto text = text_in_place(a, "scan", cmd);
         if (!text) return text.take_error();
-        auto sheets = args::text_list(a, "sheets", cmd);
+        auto sheets = id_set(a, "sheets", cmd);
         if (!sheets) return sheets.take_error();
         // Why the endpoint could not be asked about the sheets not found here; "" when it was.
-        auto why = args::text(a, "lookupFailure", cmd);
+        auto why = text_in_place(a, "lookupFailure", cmd);
         if (!why) return why.take_error();
-        const std::string lookup_failure = *why;
         // Parses without exceptions. Bad text yields a discarded value, which is not an object, so
         // it gets the same error as valid JSON that is not an object.
-        json scan = json::parse(*text, nullptr, false);
+        const json scan = json::parse(**text, nullptr, false);
         if (!scan.is_object()) {
           return err(ErrorKind::kInvalidArgument,
                      "invalid args `scan` for command `split_cover_batches`: not a scan result");
         }
         auto temp = user_temp_dir(ctx.tmpdir);
         if (!temp) return temp.take_error();
-        // The sheet ids become a set, so an id repeated in the list counts once.
-        auto split = scanner::cover::split_scan(scan, std::set<std::string>(sheets->begin(), sheets->end()), *temp,
-                                                lookup_failure);
+        auto split = scanner::cover::split_scan(scan, *sheets, *temp, **why);
         if (!split) return split.take_error();
-        const ScannerLog log(*temp);
-        // Each note goes to the scanner log under a "Cover sheets: " prefix, and then the whole
-        // split is returned to the page.
-        for (const auto& note : split->at("notes")) log("Cover sheets: " + note.get<std::string>());
-        return *split;
+        log_notes(split->at("notes"), ScannerLog(*temp));
+        // The whole split goes back to the page. The result itself is returned, not its value, so
+        // the JSON is not copied.
+        return split;
       });
 }
 
